When one of the icon tests fails, its message often leaves out what is needed to find the fault. A missing error reports only "no error", a wrong pixel in the tinting test comes without its position, and an icon without a picture does not say at which size. In the sweep over the collection, a document that Qt's own SVG renderer cannot load is scored as if Qt had painted a blank picture. Failures should state these facts, and an unloadable reference should fail the sweep under its own reason. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In renderErrors, the picture that Render returns is dropped and QFAIL says only "no error". In tintingKeepsTheShape, the comparisons run for each pixel but never mention x or y. In the sweep, the QVERIFY2 for the 16 by 16 picture and the one for the 64 by 64 picture carry the same text, the style and the icon name.

The reference picture has a more serious problem, because reference never asks whether QSvgRenderer accepted the document. If it did not, render paints nothing and the function returns the transparent image that it has just filled. The sweep then blames our renderer for a poor overlap. If our picture were blank as well, the overlap function probably treats two empty pictures as equal, so the icon would even pass. That is a gap in the check and not only in its wording.

I therefore let reference return a null QImage when isValid is false, and the sweep tests for that before it computes any overlap. Putting a QVERIFY2 inside reference is no option, since that macro returns without a value and the function has to return a QImage. A null image is also the signal that KorvantiSVG::Render uses for a document that it cannot render, so both sides of the comparison report failure in the same way. The sweep has to skip the overlap in this case, because a null image has no pixels to read.

An unloadable reference goes into the poor list and does not stop the test. The list exists so that one run names every bad icon, and a document that Qt rejects says nothing about the remaining ones. A null picture from our own renderer still ends the test at once, as it does today. The comment above poor describes what is gathered, so it has to mention the new kind of entry. For example, if Qt could not load solid/print while we draw it properly, the present lines would list "solid/print 0", which reads like a fault of ours. The new lines list "solid/print cannot be loaded by Qt". An ordinary weak match of 0.9 reads "solid/print 0.9" in both versions, and the 0.95 limit does not move.

For the tinting loop I build one text per pixel with the position and both colours, and pass it to QVERIFY2 in place of QCOMPARE. Keeping QCOMPARE would print the two compared values but leaves no room for a position. Suppose the pixel at x 3, y 5 has alpha 128 in the plain picture and 127 in the tinted one. Today the failure shows 127 and 128 and nothing about the place. With the new lines it shows "pixel 3,5: plain #80000000, tinted #7ff8f9fa", and QVERIFY2 adds the condition that failed. The three conditions use the same operands and the same equality as before, so nothing is loosened. Formatting a string for each of 256 pixels costs next to nothing.

In renderErrors I keep the returned image and report its size together with the expected message. The size matters because Render may legitimately return a null image, for instance when a size truncates to 0. If the check for a width of 0 were lost and a null image came back, the present text would be "no error". The new text would be "no error but a picture of 0x0, expected: Invalid icon dimensions supplied: 0x16". The catch branch still compares the message exactly.

All of this should pass against the program as it stands. An icon that Qt cannot load would already fail the overlap check unless our own picture were blank too, which is unlikely for an icon that is meant to show something. That remains the one assumption to confirm by running the sweep.

No new test slot is needed, since the changed lines are themselves the checks. The validity test on the reference is the only condition that can newly fail, and it can do so only where the comparison had no real reference to begin with.

@@ -44,6 +44,10 @@
     // axis on its own. That matches the stretching of KorvantiSVG::Render, so wide icons can be
     // compared too.
     QSvgRenderer renderer(svg.toUtf8());
+    // A document that Qt cannot load would leave the picture blank, and a blank picture of ours
+    // would then count as a full match. A null image tells the caller that there is no reference.
+    if (!renderer.isValid())
+        return QImage();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; left unfilled, they would count as covered at random.
     image.fill(Qt::transparent);
@@ -119,9 +123,12 @@
         QFETCH(double, height);
         QFETCH(QString, message);
         try {
-            KorvantiFontAwesome::Render(Types(style), name, ColorGroup(QColor(0xF8F9FA)), width, height);
-            // Reached when Render returns without throwing.
-            QFAIL("no error");
+            const QImage image = KorvantiFontAwesome::Render(Types(style), name, ColorGroup(QColor(0xF8F9FA)), width, height);
+            // Reached when Render returns without throwing; a null image shows as 0x0.
+            QFAIL(qPrintable(QStringLiteral("no error but a picture of %1x%2, expected: %3")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(message)));
         } catch (const RuntimeException &e) {
             QCOMPARE(e.message(), message);
         }
@@ -140,14 +147,19 @@
             for (int x = 0; x < 16; ++x) {
                 const QColor a = plain.pixelColor(x, y);
                 const QColor b = tinted.pixelColor(x, y);
-                QCOMPARE(b.alpha(), a.alpha());
+                // QCOMPARE would show the two values but not where in the picture they differ.
+                const QString pixel = QStringLiteral("pixel %1,%2: plain %3, tinted %4")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb));
+                QVERIFY2(b.alpha() == a.alpha(), qPrintable(pixel));
                 if (a.alpha() == 255) {
                     ++opaque;
-                    QCOMPARE(a, QColor(Qt::black));
+                    QVERIFY2(a == QColor(Qt::black), qPrintable(pixel));
                 }
                 // Edges too hold exactly the colour, only less of it.
                 if (b.alpha() > 0)
-                    QCOMPARE(b.rgb(), QColor(0xF8, 0xF9, 0xFA).rgb());
+                    QVERIFY2(b.rgb() == QColor(0xF8, 0xF9, 0xFA).rgb(), qPrintable(pixel));
             }
         }
         // Two blank pictures would pass every comparison in the loop; this demands real ink in the
@@ -167,22 +179,29 @@
     void everyIconMatchesTheReference()
     {
         const QJsonObject icons = collection();
-        // Weak matches are gathered, so that one run names them all with their scores; a null
-        // picture stops the test at once.
+        // Weak matches are gathered, so that one run names them all with their scores, and so are
+        // icons that Qt cannot load, which have no score. A null picture of ours stops the test at
+        // once.
         QStringList poor;
         for (const QString &style : icons.keys()) {
             const QJsonObject styleIcons = icons.value(style).toObject();
             for (auto it = styleIcons.constBegin(); it != styleIcons.constEnd(); ++it) {
+                const QString icon = style + QLatin1Char('/') + it.key();
                 const QString svg = it.value().toString();
                 // Here only a picture is demanded. With so few pixels, 3 stray ones among 50 would
                 // already push the overlap down to 0.94.
                 const QImage small = KorvantiSVG::Render(svg, 16, 16);
-                QVERIFY2(!small.isNull(), qPrintable(style + QLatin1Char('/') + it.key()));
+                QVERIFY2(!small.isNull(), qPrintable(QStringLiteral("%1 gives no picture at 16x16").arg(icon)));
                 const QImage ours = KorvantiSVG::Render(svg, 64, 64);
-                QVERIFY2(!ours.isNull(), qPrintable(style + QLatin1Char('/') + it.key()));
-                const double match = coverageMatch(ours, reference(svg, 64, 64));
+                QVERIFY2(!ours.isNull(), qPrintable(QStringLiteral("%1 gives no picture at 64x64").arg(icon)));
+                const QImage theirs = reference(svg, 64, 64);
+                if (theirs.isNull()) {
+                    poor.append(QStringLiteral("%1 cannot be loaded by Qt").arg(icon));
+                    continue;
+                }
+                const double match = coverageMatch(ours, theirs);
                 if (match < 0.95)
-                    poor.append(QStringLiteral("%1/%2 %3").arg(style, it.key()).arg(match));
+                    poor.append(QStringLiteral("%1 %2").arg(icon).arg(match));
             }
         }
         QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1String(", "))));
